In the complete walk, a finished top-level subfolder's row reaches the totals in two stages. Its files, clusters and file bytes are added when its subtree ends, but the folders below it are added only by a separate loop after the whole walk. Until then the totals disagree with the rows already booked, and anyone changing the booking has to keep two distant places in step. Please book a finished row into the totals in one step, and stop spelling out the drive and conversion cluster sums by hand for folder tables. Every figure in the result must stay as it is, including for a cancelled walk.

When a top-level subfolder's tree is done, `subtreeEnded` completes its row, pushes it to `result_->subfolders` and adds its files, both cluster counts and its file bytes to `totals_`. It leaves the folder count out. That part is made up after `walkBelow` returns, by a loop in `run` that goes over `r.subfolders` from index 1 and adds `row.folders - 1` for each. The loop needs a comment to explain itself, and nothing in `subtreeEnded` hints that the folder figure is still owed.

The cause is only where the code sits. The loop needs nothing that is unknown earlier: `row.folders` is final when the subtree ends, because the clusters below it are worked out from that same number. The subtraction of 1 is right in both places, since the chosen folder already counted each of its direct subfolders when it was listed, while the subfolder's own row counts itself as well. So the folders can go in together with the other four figures.

A smaller repetition sits beside it. `bookTable` takes a `ClusterPair` and adds `atDrive` to `clusters` and `atConvert` to `convertClusters`, and `subtreeEnded` does the same for the first clusters of the folders below. Swapping the two members in one of these copies would compile without complaint, so I want the mapping from pair to row written once for them. Two small functions in an unnamed namespace do this: `addClusters` adds a pair to a row, and `addSubfolderRow` adds a finished row to the totals, folders included, using `addClusters` for its clusters.

I considered moving everything the other way, into the loop in `run`. That would leave the totals behind during the walk, and `subtreeEnded` hands `runningTotals()` to the tree builder, so the totals have to be current as each subtree ends. I also considered an `operator+=` on `FolderRow`, but the type is declared in a header, and a plain sum would be wrong here anyway because of the folder that is already counted. A function whose comment states that rule is safer than an operator that hides it.

Take a chosen folder that lists two subfolders, `a` with three folders and five files below it, and `b`, which is empty. The totals start with 2 folders. When `a` ends, its row has 4 folders; today the files grow by 5 and the folder count stays at 2 until the loop adds 3 for `a` and 0 for `b`, giving 5. With the new code the count becomes 5 as soon as `a` ends, and `b` adds 0, so the end is again 5. In both versions `a`'s row gains three first table clusters at each length before it is pushed.

The tree builder is the one thing that could notice the earlier addition. It takes a folder's row as what the running totals grew by between two steps, and `leaveBelow` is still called before the totals change. A later subtree therefore starts and ends from the same higher folder count, and the difference is unaffected. The chosen folder's own row is handed to the builder separately when the walk has ended, so it does not depend on the intermediate values either.

A cancelled walk copies `t` into `countedBeforeStop` after the present loop, so that figure has to include the folders of every subtree that was booked. It still does, because the folders now arrive with the row that the loop would have visited. This relies on `t` being the same object as `totals_`, and on a subtree abandoned while waiting leaving `subtreeEnded` before it pushes a row; both are probably so, but I will check them. An unreadable subfolder, whose row should hold just itself, adds zero folders either way. File bytes still go through `addFileBytes`, which stops at the largest value instead of wrapping.

A useful test counts a tree with nested folders under at least two top-level subfolders and checks that `subtree->folders` equals the direct subfolders plus `row.folders - 1` of each of their rows. With the tree kept, it should also compare the row of the second subfolder, since that is the one counted after the totals have grown.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace dorvelix {
+
+namespace {
+
+// Adds cluster units to a row, at the drive's and at the conversion length.
+void addClusters(FolderRow& row, const ClusterPair& units)
+{
+    row.clusters += units.atDrive;
+    row.convertClusters += units.atConvert;
+}
+
+// Adds the finished row of a top-level subfolder to the chosen folder's
+// totals. They have counted the subfolder itself since it was listed: only
+// the folders below it come on top.
+void addSubfolderRow(FolderRow& totals, const FolderRow& row)
+{
+    totals.folders += row.folders - 1;
+    totals.files += row.files;
+    addClusters(totals, {row.clusters, row.convertClusters});
+    addFileBytes(totals.fileBytes, row.fileBytes);
+}
+
+}  // namespace
 
 CompleteWalk::CompleteWalk(long long clusterLength, long long convertLength,
                            std::function<void(const QString&)> report, WalkObserver* observer)
@@ -88,9 +110,7 @@
 
 void CompleteWalk::bookTable(long long entries, FolderRow& t) const
 {
-    const ClusterPair table = lengths_.tableBeyondFirst(entries);
-    t.clusters += table.atDrive;
-    t.convertClusters += table.atConvert;
+    addClusters(t, lengths_.tableBeyondFirst(entries));
 }
 
 SearchResult CompleteWalk::run(const std::string& folder, std::shared_ptr<const FolderScan> top)
@@ -142,10 +162,6 @@
     walk.walkBelow(top);
     result_ = nullptr;
     top_ = nullptr;
-    // t.folders already holds the top-level subfolders; their rows' own
-    // folders were counted as 1 each, those below them come on top.
-    for (size_t i = 1; i < r.subfolders.size(); ++i)
-        t.folders += r.subfolders[i].row.folders - 1;
     r.limits = limits_;
     if (cancelled()) {
         r.stopped = true;
@@ -184,15 +200,10 @@
         tree_.leaveBelow(0, runningTotals());
     FolderRow& row = subtreeRow_;
     // Every folder below takes its first cluster too.
-    const ClusterPair below = firstTableClusters(row.folders - 1);
-    row.clusters += below.atDrive;
-    row.convertClusters += below.atConvert;
+    addClusters(row, firstTableClusters(row.folders - 1));
     // Named by the subfolder's name, also when it could not be read.
     result_->subfolders.push_back({std::string(top_->name(top_->folders()[index])), row});
-    totals_.files += row.files;
-    totals_.clusters += row.clusters;
-    totals_.convertClusters += row.convertClusters;
-    addFileBytes(totals_.fileBytes, row.fileBytes);
+    addSubfolderRow(totals_, row);
     subtreeStarted(index);  // until the next one, the running totals are the chosen folder's
 }
 
